Today only SIGTERM goes through the quit path. Pressing Ctrl+C in the terminal that started the application, or closing that terminal, ends the process on the spot, so a running lecture is cut off without Lecture being shut down first. Once signal handling is switched on, SIGINT and SIGHUP should ask to quit just as SIGTERM does. If the process was started with either of the two ignored, as under nohup, that one must stay ignored. A second Ctrl+C should still end the process immediately, for anyone unwilling to wait. SIGTERM handling stays as it is.

The quit path exists so that a quit request can wait for Lecture to shut down before the application ends. At present `handleTerminationSignal()` installs `onTerminationSignal` for one signal, SIGTERM, and the destructor gives that one signal its default action back. SIGINT and SIGHUP are not touched, so unless the process inherited something else they keep the default action, which is to terminate the process. Neither the flag nor the socket pair is involved in that case.

That matters because both signals are ordinary ways to end a program started from a terminal. Ctrl+C sends SIGINT, and closing the terminal usually results in SIGHUP. The `LectureController` interface says that a process ended too early leaves the transcript unfinished, and this is exactly what these two signals cause while a lecture runs.

Take a lecture in progress and one Ctrl+C. Under the present lines the kernel applies the default action: `terminationSignalled` stays 0, no byte is written, and the process is gone before `request()` can run. With the change, the handler sets `terminationSignalled` to 1 and writes one byte, the notifier wakes the event loop, and `readSignal()` calls `request()`, which leaves the end to `awaitLecture()`. The controller bounds that shutdown at 20 seconds through `quitTimeout`.

The handler itself needs no change. It ignores its `int` argument, sets a `sig_atomic_t`, writes a byte and restores `errno`, and all of this holds for any signal. If a SIGINT interrupts the handler while it serves a SIGTERM, the inner call saves and restores `errno` on its own, so the outer call continues undisturbed. I therefore only need to decide which signals it is installed for, and with which flags.

Simply repeating the `sigaction` call for two more numbers would be the shortest way, but it would be wrong for inherited dispositions. A process started under nohup begins with SIGHUP set to `SIG_IGN`, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler there would undo what the user asked for: closing the terminal would quit an application that was meant to outlive it. So I ask for the current action first and leave the signal alone if it is `SIG_IGN`.

SIGTERM is the exception to that check. The present code installs its handler whatever the previous action was, and the session relies on SIGTERM to end the application. I keep that by marking SIGTERM as always handled. The check then applies to SIGINT and SIGHUP alone, and SIGTERM keeps its handler, its empty mask and its `SA_RESTART` flag.

The second Ctrl+C deserves thought, because today Ctrl+C is also the emergency stop. If each SIGINT merely called `request()` again, someone at a terminal could wait for Lecture with no keyboard way out except another signal. `SA_RESETHAND` solves this inside the kernel: the first SIGINT runs the handler and puts the default action back, and the next one terminates the process. This works even if the event loop is stuck, which a counter evaluated in `readSignal()` would not achieve.

I do not give SIGTERM or SIGHUP that flag. The class promises that a second request while one is under way changes nothing, and a session manager may well send SIGTERM more than once, so a repeated SIGTERM must not cut the shutdown short. A closing terminal can also deliver SIGHUP twice, from the kernel and from the shell, without anyone meaning to force the end. Only the key press is a deliberate repetition. If SIGTERM came first, the first Ctrl+C after it still runs the handler, and the one after that ends the process.

The destructor has to cover the same signals, or a later SIGINT would run a handler whose notifier no longer exists and the signal would be swallowed. It can use the same ignore check without remembering anything: a signal that was left ignored at installation is still `SIG_IGN` and is skipped, while one that was taken over goes back to `SIG_DFL`. For example, with SIGHUP inherited as ignored, its action is `SIG_IGN` before, during and after the life of the quit path, while SIGINT goes from default to handled and back. The guard on `m_signalNotifier` stays, so an object that never switched signal handling on changes no signal action.

I put the three signals and their two properties in a small constant table, and both loops run over it. That keeps installing and restoring from drifting apart, and the reason for each difference sits next to the data. The `sigaction` setup, now written out twice, moves into one helper. Nothing in the class declaration has to change, and `main.cpp` and the tests go on calling `handleTerminationSignal()` as they do. `main.cpp` also passes `quitting()` on to the instance listener, which will now learn of a handled SIGINT or SIGHUP as early as it does of SIGTERM.

One point still has to be checked by hand. Ctrl+C goes to the whole foreground process group, so the lecture engines' processes probably receive SIGINT too, unless they are started in a group of their own. Lecture's shutdown may then find them already gone. That is no worse than today, when the application dies along with them, but it may limit how complete the transcript is. The comment at the top of the file mentions only SIGTERM, so it needs to name the other signals and the second SIGINT.

A test should raise SIGINT once after `handleTerminationSignal()`, spin the event loop and expect one call of the terminate callback, and the same for SIGHUP. Querying `sigaction` after that single SIGINT should give `SIG_DFL`, which pins the second Ctrl+C without killing the test process. Another case sets SIGHUP to `SIG_IGN` first and expects it to be `SIG_IGN` both while the quit path lives and after it is destroyed. Finally, two SIGTERMs should still lead to one terminate call, with the handler in place until destruction.

@@ -1,9 +1,10 @@
 /*
- * Funnels quit requests, SIGTERM included, into one call of the terminate callback. request() ends
- * the application at once, or leaves that to awaitLecture() when Lecture needs shutting down
- * first. For SIGTERM, the handler sets a flag and writes a byte to a socket pair; the notifier
- * then wakes the event loop, where readSignal() calls request(). The pair and the flag are shared
- * by the whole process.
+ * Funnels quit requests, SIGTERM, SIGINT and SIGHUP included, into one call of the terminate
+ * callback. request() ends the application at once, or leaves that to awaitLecture() when Lecture
+ * needs shutting down first. For a signal, the handler sets a flag and writes a byte to a socket
+ * pair; the notifier then wakes the event loop, where readSignal() calls request(). Once a SIGINT
+ * has been handled, the next one ends the process without waiting. The pair and the flag are
+ * shared by the whole process.
  */
 #include "QuitPath.h"
 
@@ -28,6 +29,23 @@
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t terminationSignalled = 0;
 
+// A signal that asks to quit.
+struct QuitSignal {
+    int number;
+    // Handled even if the process was started with the signal ignored.
+    bool always;
+    // Handled one time; the next one has the default action and ends the process at once.
+    bool once;
+};
+
+// SIGTERM comes from the session, SIGINT from Ctrl+C in the terminal, SIGHUP from closing that
+// terminal. Only Ctrl+C is repeated on purpose, by someone who will not wait for Lecture.
+constexpr QuitSignal quitSignals[] = {
+    {SIGTERM, true, false},
+    {SIGINT, false, true},
+    {SIGHUP, false, false},
+};
+
 void onTerminationSignal(int) {
     terminationSignalled = 1;
     const char byte = 1;
@@ -35,6 +53,40 @@
     const int saved = errno;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal stays ignored: nohup starts a process with SIGHUP ignored, a shell may start
+// a background job with SIGINT ignored, and a handler would undo that.
+bool staysIgnored(const QuitSignal& quitSignal) {
+    if (quitSignal.always)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(quitSignal.number, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+void setSignalAction(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(number, &action, nullptr);
+}
+
+void handleQuitSignals() {
+    for (const QuitSignal& quitSignal : quitSignals) {
+        if (staysIgnored(quitSignal))
+            continue;
+        const int once = quitSignal.once ? int(SA_RESETHAND) : 0;
+        setSignalAction(quitSignal.number, onTerminationSignal, SA_RESTART | once);
+    }
+}
+
+void restoreQuitSignals() {
+    for (const QuitSignal& quitSignal : quitSignals) {
+        if (!staysIgnored(quitSignal))
+            setSignalAction(quitSignal.number, SIG_DFL, 0);
+    }
 }
 
 } // namespace
@@ -45,12 +97,8 @@
     , m_terminate(terminate ? std::move(terminate) : [] { QCoreApplication::quit(); }) {}
 
 QuitPath::~QuitPath() {
-    if (m_signalNotifier) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTERM, &action, nullptr);
-    }
+    if (m_signalNotifier)
+        restoreQuitSignals();
 }
 
 bool QuitPath::quitting() const {
@@ -104,11 +152,7 @@
     m_signalNotifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &QuitPath::readSignal);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    handleQuitSignals();
 }
 
 void QuitPath::readSignal() {
